The sponsor card shows its countdown only as text in whole seconds. The player cannot see how far along the card is, and on an interstitial the number restarts from a different count once skipping becomes possible. Please add a progress bar under the card that fills smoothly over the card's duration and stays full while a rewarded card lingers. Its colour should tell whether the card can be closed now, and on an interstitial a mark should show where closing becomes possible. The bar must not catch presses, and the countdown texts and timings stay as they are.

The card tells the player about time in one place, the text that Refresh writes into countdown_. That text is built from a value rounded up with std::ceil, so it changes once a second and says nothing in between. For a screen that covers the whole game and may not be closable yet, it is a thin answer to the question of how much longer this takes.

The interstitial makes it worse, because its text counts towards two different moments. Before the card is closable, the number is the time left until kInterstitialSkipAfter. Afterwards the format no longer matches that branch, and the number comes from left, which counts to the end of the whole duration. Both numbers are correct, but nothing on the screen relates one to the other.

With kInterstitialSeconds at 5 and kInterstitialSkipAfter at 3, take an elapsed time of 2.4 seconds. The present code shows "Skip in 1", since 3 - 2.4 is 0.6 and rounds up to 1. At exactly 3 seconds the card becomes closable and left is 5 - 3 = 2, so the displayed number goes up from 1 to 2 just when the player expects it to reach zero. A bar over the whole duration gives these two numbers a common scale.

I keep the texts as they are. Changing their wording or what they count would be a different decision, and tests may well compare them. The bar is an addition next to them: a dark track 1200 units wide, which matches the card, with a fill that grows from the left. At 2.4 seconds the share is 2.4 / 5 = 0.48, so the fill is 576 units wide and has the plain text colour. At 3 seconds the share is 0.6, the fill is 720 units wide and it turns gold.

The mark answers the question that the first text only hints at. CloseMark gives 3 / 5 = 0.6 for an interstitial, and a small gold block is anchored at that share of the track, so the fill reaches the centre of the mark just as the close button appears. A rewarded card becomes closable only when its reward is earned at the end, and an app-open card is closable at once, so neither has a point partway that is worth marking. For those two formats CloseMark returns 0 and no mark is built.

The rewarded card also outlives its duration: it lasts 6 seconds plus a linger of 1.5. If the bar covered all 7.5 seconds, it would still be growing after the reward had been given, which would be misleading. I therefore divide by Duration() and limit the share to 1. At 7 seconds, 7 / 6 is above 1, so the share stays 1 and the fill stays at 1200 units, while the text says that the reward is earned. The text already clamps its remaining time at 0 for the same reason.

Image has a fillAmount, which looks like the obvious tool, but I don't want to rely on it here. The bar has no sprite and is drawn as a plain rectangle, and the shape record in the draw list carries no fill amount, so a partial fill would probably be ignored for it. Setting the width through the UiRect works for any graphic. The fill needs its pivot on its left edge for this, because with a centred pivot it would grow in both directions from the left end of the track.

Refresh has to reach the fill again on each call. A Ref member beside countdown_ would be the usual way, but it would change the class declaration for something that only this implementation draws. Transform::Find takes a path of names from the root, and the bar is built directly under the root, so ShowProgress can look it up there. That is a short walk over a few children for at most one open card, and it returns quietly if the bar is absent. The object names start with Sponsor, so that a lookup by name elsewhere does not meet a generic "Progress" on a screen that is kept across scene loads.

The colour has to agree with the close button, so both should come from one answer. I ask Closable() once at the top of Refresh and use the result for the button, the bar and the choice of text. Nothing that Refresh does in between changes what Closable() depends on, so the button still switches only when the value differs, and the focus still moves to it only once. The bar is updated before the early return for a missing countdown_, since it does not depend on the label.

Input needs a little care. The art on the card already switches raycastTarget off, and the track, the fill and the mark do the same through PaintBlock, so a press on the bar goes on to whatever lies beneath it, as it does today. None of them is a control, so keyboard and gamepad navigation finds nothing new. The bar's centre is at y 300. The card is centred at -60 and 640 high, so it ends at 260, and the bar sits in the gap between the card and the countdown label at 400.

The order inside Open matters as well. The bar must exist before the first Refresh, otherwise the first state would miss the colour, and an app-open card would start in the plain colour although it is closable from the beginning. Building it right after the card's labels satisfies that, and the comment above Open should mention it, because it already explains why the refs are filled in first.

A test should open an interstitial, run it for a known time and compare the width of the fill with the elapsed share. It should also check the colour on both sides of 3 seconds and the mark's anchor at 0.6. For a rewarded card it should pin down the full width during the linger and the absence of a mark, and for an app-open card the gold colour on opening. Comparing the countdown texts at the same moments would confirm that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the local network's sponsor card, consent form and banner strip out of UI nodes and turns
  * their presses and countdowns into callbacks. A card is driven by Update, which feeds real time
- * to Advance; that grants the reward, ends the card through Finish or redraws it through Refresh.
+ * to Advance; that grants the reward, ends the card through Finish or redraws it through Refresh,
+ * which also sets the progress bar under the card from the elapsed time.
  * Button handlers hold a Ref to their component, so a press that arrives after the object is gone
  * does nothing. The callbacks are empty until the caller sets them on the returned object, and
  * each is tested before it is called.
@@ -31,6 +32,15 @@
 using engine::Color;
 using engine::GameObject;
 
+// The progress bar lies in the gap below the card and is as wide as the card.
+constexpr float kBarY = 300;
+constexpr float kBarWidth = 1200;
+constexpr float kBarHeight = 14;
+constexpr float kBarMarkWidth = 6;
+constexpr float kBarMarkHeight = 30;
+// From the screen's root; AddProgressBar gives the nodes these names.
+constexpr const char* kBarFillPath = "SponsorProgress/SponsorProgressFill";
+
 constexpr float kInterstitialSeconds = 5;
 constexpr float kInterstitialSkipAfter = 3;
 constexpr float kRewardedSeconds = 6;
@@ -51,15 +61,60 @@
   }
 }
 
+// The share of the countdown at which the close button appears, or 0 when there is no such point
+// on the way: a rewarded card opens up at the very end, an app-open card at once.
+float CloseMark(AdFormat format) {
+  switch (format) {
+    case AdFormat::Rewarded:
+    case AdFormat::AppOpen:
+      return 0;
+    default:
+      return kInterstitialSkipAfter / kInterstitialSeconds;
+  }
+}
+
+// Makes the node a plain rectangle of one colour that takes no pointer hits of its own.
+void PaintBlock(GameObject* node, unsigned rgb) {
+  auto* image = node->AddComponent<engine::Image>();
+  image->color = Color::Rgb(rgb);
+  image->raycastTarget = false;
+}
+
+// Track, fill and mark, in drawing order. The fill starts empty; ShowProgress sets its width.
+void AddProgressBar(const Layout& ui, GameObject* root, float mark) {
+  GameObject* bar = ui.Node(root, "SponsorProgress", {0, kBarY}, {kBarWidth, kBarHeight});
+  PaintBlock(bar, Layout::kPanel);
+  GameObject* fill =
+      ui.Node(bar, "SponsorProgressFill", {0, 0}, {0, kBarHeight}, glm::vec2(0, 0.5f));
+  // With the pivot on its left edge, the fill grows to the right only.
+  if (auto* rect = fill->GetComponent<engine::UiRect>()) rect->pivot = glm::vec2(0, 0.5f);
+  PaintBlock(fill, Layout::kText);
+  if (mark > 0)
+    PaintBlock(ui.Node(bar, "SponsorProgressMark", {0, 0}, {kBarMarkWidth, kBarMarkHeight},
+                       glm::vec2(mark, 0.5f)),
+               Layout::kGold);
+}
+
+// Gold means that the card can be closed now.
+void ShowProgress(GameObject& root, float share, bool closable) {
+  engine::Transform* fill = root.transform().Find(kBarFillPath);
+  if (!fill) return;
+  GameObject& object = fill->gameObject();
+  if (auto* rect = object.GetComponent<engine::UiRect>()) rect->sizeDelta.x = kBarWidth * share;
+  if (auto* image = object.GetComponent<engine::Image>())
+    image->color = Color::Rgb(closable ? Layout::kGold : Layout::kText);
+}
+
 void FocusOn(engine::World& world, engine::Button* button) {
   if (auto* ui = world.TryGet<engine::UiSystem>()) ui->SetFocus(button, false);
 }
 
 }  // namespace
 
-// Fills in the format and the two refs before Refresh, which needs them to choose the first
-// countdown text and to hide the close button where the format does not allow closing yet. Focus
-// goes to "Learn more" last, because the close button may still be hidden.
+// Fills in the format and the two refs and builds the progress bar before Refresh, which needs
+// them to choose the first countdown text, to colour the bar and to hide the close button where
+// the format does not allow closing yet. Focus goes to "Learn more" last, because the close
+// button may still be hidden.
 SponsorScreen* SponsorScreen::Open(engine::World& world, AdFormat format, const Sponsor& sponsor) {
   Layout ui{world};
   GameObject* root = ui.Screen("SponsorScreen", kSortOrder, 0.96f, true);
@@ -75,6 +130,7 @@
   art->raycastTarget = false;
   ui.Label(card, "Name", std::string(sponsor.name), {0, 180}, {1100, 90}, 72);
   ui.Label(card, "Tagline", std::string(sponsor.tagline), {0, 270}, {1100, 60}, 38);
+  AddProgressBar(ui, root, CloseMark(format));
 
   screen->countdown_ = ui.Label(root, "Countdown", "", {300, 400}, {700, 70}, 40);
   auto* learnMore = ui.TextButton(root, "LearnMore", "Learn more", {-400, 400}, false, [ref] {
@@ -118,22 +174,24 @@
 }
 
 void SponsorScreen::Refresh() {
+  bool closable = Closable();
   if (closeButton_) {
-    bool show = Closable();
     // Acts only on a change, so focus jumps to the close button once when it appears and is not
     // pulled back to it on each frame.
-    if (closeButton_->activeSelf() != show) {
-      closeButton_->SetActive(show);
-      if (show) FocusOn(world(), closeButton_->GetComponent<engine::Button>());
+    if (closeButton_->activeSelf() != closable) {
+      closeButton_->SetActive(closable);
+      if (closable) FocusOn(world(), closeButton_->GetComponent<engine::Button>());
     }
   }
+  // Limited to 1, so the bar of a rewarded card stays full while the card lingers.
+  ShowProgress(gameObject(), std::min(1.0f, elapsed_ / Duration()), closable);
   if (!countdown_) return;
   // Rounded up, so a part of a second still counts: an app-open card starts at ceil(2.5) = 3. The
   // clamp keeps a rewarded card at 0 while it lingers past its duration.
   int left = static_cast<int>(std::ceil(std::max(0.0f, Duration() - elapsed_)));
   if (format_ == AdFormat::Rewarded)
     countdown_->text = rewarded_ ? "Reward earned!" : fmt::format("Reward in {}", left);
-  else if (format_ == AdFormat::Interstitial && !Closable())
+  else if (format_ == AdFormat::Interstitial && !closable)
     countdown_->text =
         fmt::format("Skip in {}", static_cast<int>(std::ceil(kInterstitialSkipAfter - elapsed_)));
   else
